The hand-over test checks only the text that a later start sends. Nothing in this file checks that the running copy then takes the right path from that text, although its working folder is a different one and may hold a file of the same name. The program shreds what it is given, so the wrong file would be a serious mistake. Please cover the way from hand-over to accepted path, including the trailing space and the reset switch, and cover handing over a relative folder. The tests should restore the working folder even when a check throws.

The present hand-over test creates one temporary folder with `a file.txt` in it, makes that folder the working folder, and compares the result of `HandOverText` with the absolute path. That pins the sending half. The comment above the test gives the reason for absolute paths, namely that the running copy's working folder is another one, but the test has only one working folder and never acts as the running copy. So the property that matters is implied by the comment and not checked.

The receiving half is `PathArgumentTarget`, declared in the same header as `HandOverText`. Its contract says that a later start appends one space to its hand-over, and that the text without this space is tried as an exact path. The contract also says that the reset switch, in any letter case, adds nothing. These two functions have to agree, and a test that chains them checks that agreement directly. I prefer this to a longer list of `HandOverText` inputs, because more strings compared on the sending side would still not show what the receiver does with them.

The new test therefore needs two folders, `later` and `running`, each holding a file named `a file.txt`. The text is built while `later` is the working folder and gets one space appended. Then `running` becomes the working folder and `PathArgumentTarget` receives the text. The expected result is `later.file("a file.txt")`. The second file is essential: with it in place, a relative path that slipped through would name a real but wrong file, which is exactly the mistake the absolute path is meant to prevent.

Take the input `a file.txt`. Under the present lines the check ends once `HandOverText` returns `dir.file("a file.txt")`. Under the new lines the text handed on is the path of the file in `later` followed by a space, and the receiver must return that path without the space, whatever `running` contains. For `-reset`, the present check expects the text to go over unchanged. The new check also sends `-reset` with its trailing space through `PathArgumentTarget` and expects an empty result, so the switch is not mistaken for a file name.

Switching the working folder needs some care. The present test saves `previous` and restores it in its last statement, so an exception from any call in between would skip the restore, and `dir` would be destroyed while it is still the working folder. The new test switches folders twice, which would repeat that weakness. A small scope class, `WorkingFolder`, solves this for both tests: its constructor remembers the old folder and enters the new one, and its destructor goes back. Moving the present calls into a `SetUp` and `TearDown` pair would fit less well, because the new test needs two different folders in one body.

The destructor uses the `std::filesystem::current_path` overload that takes a `std::error_code`, since a throwing destructor would end the whole test program. That requires `<system_error>`. Declaration order matters too: every `WorkingFolder` is declared after the `TempDir` objects, so the working folder is restored before the temporary folders are removed. This is important on systems that refuse to delete a folder in use. The copy operations are deleted, as they are in `TempDir`, because a copy would restore the folder twice.

There is one more gap on the sending side. The contract of `HandOverText` speaks of a relative path that names something, which includes folders, yet the relative inputs around the `"." + sep` check name only a file. I add a folder called `a folder` and expect `dir.file("a folder")`. An implementation that asked only for regular files would pass the present checks and fail this one.

I leave out names that contain quotes or end in a space. `PathArgumentTarget` has a rule for them, but such names are not legal on every system, so they would need a condition per platform and would distract from the question of which file is meant. The expected paths assume that the temporary folder is not reached through a symbolic link, because `PathArgumentTarget` resolves links. The present comparison of a path made absolute with `dir.file("a file.txt")` probably relies on the same thing, so this adds no new requirement.

@@ -8,9 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Makes a folder the working folder and goes back to the previous one at the end of the scope.
+// Declare it after the TempDir it enters: the folder is then left before it is removed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& path) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 std::string join(std::vector<const char*> arguments)
 {
@@ -57,16 +79,37 @@
     namespace fs = std::filesystem;
     testing_support::TempDir dir;
     testing_support::writeBytes(dir.file("a file.txt"), "x");
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    fs::create_directory(dir.file("a folder"));
+    const WorkingFolder working(dir.path());
     const std::string sep(1, platform::pathSeparator());
 
     EXPECT_EQ(instance::HandOverText("a file.txt"), dir.file("a file.txt"));
     EXPECT_EQ(instance::HandOverText("  \"a file.txt\"  "), dir.file("a file.txt"));
     EXPECT_EQ(instance::HandOverText("." + sep + "a file.txt"), dir.file("a file.txt"));
+    // A folder is handed over like a file.
+    EXPECT_EQ(instance::HandOverText("a folder"), dir.file("a folder"));
     // Absolute paths, names of nothing and the switch go over as they are.
     EXPECT_EQ(instance::HandOverText(dir.file("a file.txt")), dir.file("a file.txt"));
     EXPECT_EQ(instance::HandOverText("missing.txt"), "missing.txt");
     EXPECT_EQ(instance::HandOverText("-reset"), "-reset");
-    fs::current_path(previous);
 }
+
+// The running copy takes the file the later start meant, though its own working folder holds one
+// of the same name. The later start appends one space to what it hands over.
+TEST(CommandLine, HandedOverPathNamesTheFileOfTheLaterStart)
+{
+    testing_support::TempDir later;
+    testing_support::TempDir running;
+    testing_support::writeBytes(later.file("a file.txt"), "x");
+    testing_support::writeBytes(running.file("a file.txt"), "y");
+    std::string handedOver;
+    {
+        const WorkingFolder working(later.path());
+        handedOver = instance::HandOverText("a file.txt") + " ";
+    }
+    const WorkingFolder working(running.path());
+
+    EXPECT_EQ(instance::PathArgumentTarget(handedOver), later.file("a file.txt"));
+    // The switch is no path, with the appended space as well.
+    EXPECT_TRUE(instance::PathArgumentTarget(instance::HandOverText("-reset") + " ").empty());
+}
